A test that leaves one of the library's objects or a server lock unreleased keeps the module locked, yet the test runner has no setting to catch this. With ZEMBROLATIX_TEST_LOCKS=check in the environment, a test that ends with a higher module lock count than it started with should fail, and the failure should say how many locks remain. Without that value, runs should behave as they do today.

RunTests currently reads one setting, ZEMBROLATIX_TEST_STORAGE, and goes on to initialise COM. Nothing in this set-up relates a test to the module's lock count. In this program every wrapper object holds a module lock for its lifetime, and g_module.GetLockCount() reports the total. A leaked reference therefore already leaves a measurable trace, and what is missing is a comparison around each test that can name the culprit.

A single look at the count after the whole run would be shorter, but it would only say that some test leaked. A Google Test event listener sees each test start and end, so the failure lands on the right test. OnTestStart comes after the suite's set-up, which puts objects shared by a suite into the starting count. OnTestEnd comes after the fixture is destroyed, so pointers held as fixture members are already released. A failure raised there still belongs to the current test, and it makes RUN_ALL_TESTS return non-zero without a new exit code.

I make the check opt-in. The library probably has caches that are filled on first use, and the first test to touch one would be blamed for a lock that is meant to stay. Whether any cache really holds a lock still has to be checked, so turning this on by default would be premature. Only growth counts as a failure, because a test may legitimately release an object that its suite created earlier.

With a second setting, the buffer and comparison would be written twice, so I move them into a small helper, EnvironmentIs. The present code treats any non-zero result of GetEnvironmentVariableA as a filled buffer, although a value too long for the 16 characters returns the required size instead. The helper compares by the returned length and rejects a length that does not fit. ZEMBROLATIX_TEST_STORAGE=ordinary returns 8 and still calls OverrideLowStorage(false), while an unset variable returns 0 and still keeps the default. The listener is created with new because Google Test takes ownership of it on Append, which also covers the early return with code 2.

Take a test that starts at a lock count of 0 and forgets to release one object, so that it ends at 1. Under the present lines this set-up gives the test no reason to fail. With ZEMBROLATIX_TEST_LOCKS=check it fails, and the message reports 1 module lock left behind. A test that starts at 2 because its suite shares two objects, and ends at 2, passes in both cases. A check of the feature should pin down those two cases, a test that ends lower than it starts, and a leaking test with the variable unset, which must still pass.

@@ -58,16 +58,41 @@
     const CLSID m_clsid;
 };
 
+// Fails a test that ends with more locks on the module than it started with: it left an object of the
+// library or a server lock unreleased.
+class LockBalance final : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the suite's set-up, so objects shared by a suite are in the starting count.
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = g_module.GetLockCount(); }
+    // Runs after the fixture is destroyed. A lower count is fine: a test may release what its suite made.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const LONG left = g_module.GetLockCount() - m_before;
+        if (left > 0) ADD_FAILURE() << "module locks left behind by this test: " << left;
+    }
+
+private:
+    LONG m_before = 0;
+};
+
+// True when the environment variable is set to exactly the wanted (non-empty, short) value.
+bool EnvironmentIs(const char* name, std::string_view wanted) {
+    char value[16] = {};
+    // For a value that does not fit, the result is the size needed, which is never below the buffer's.
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
+    return length < sizeof(value) && std::string_view(value, length) == wanted;
+}
+
 } // namespace
 
 int RunTests(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    char storage[16] = {};
     // Only the exact value "ordinary" switches storage; any other value or an unset variable keeps
     // the default.
-    if (::GetEnvironmentVariableA("ZEMBROLATIX_TEST_STORAGE", storage, sizeof(storage)) &&
-        std::string_view(storage) == "ordinary")
-        OverrideLowStorage(false);
+    if (EnvironmentIs("ZEMBROLATIX_TEST_STORAGE", "ordinary")) OverrideLowStorage(false);
+    // Opt-in, since a cache filled on first use may rightly keep a lock beyond the test that filled it.
+    // Google Test owns the listener once it is appended.
+    if (EnvironmentIs("ZEMBROLATIX_TEST_LOCKS", "check"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LockBalance);
     // Exit code 2 means the tests never ran.
     if (FAILED(::CoInitialize(nullptr)) || !ObjectMapInit()) return 2;
     std::vector<std::unique_ptr<LinkedClass>> classes;
